The comparison of the generated matrix with scipy's weighted Minkowski distance runs for one header only: lambda 3 with individual weights. The distance code treats the usual exponents separately from the rest, so agreement at 3 says nothing about them or about a fractional lambda. On a machine without scipy the comparison is skipped altogether. Please have it cover lambda 1, 1.5, 2 and 3, each with individual and with equal weights, and make a failure say which combination broke. Also add a check of the same four lambdas against hand-worked similarities that needs no Python.

The scipy test builds a random table of nine rows and four columns and puts one fixed header in front of it: no labels, lambda 3.0, weights flag 1 and the weights 1.0 2.5 0.5 3.0. The Python script repeats that header by hand, with the 3 written into the minkowski call and the same weights written into an array. Every number the test compares therefore comes from one exponent and one kind of weighting.

That matters because of how the distances are made. The header gen_dist.h says of MinkowskiSimilarities that the two usual exponents need no power function, so there is more than one path through the arithmetic. The usual exponents are probably 1 and 2, while lambda 3 goes through the general path. The independent reference is therefore applied to the general path alone, and only with a whole-number exponent. A mistake that truncates lambda to an integer, for example, leaves 3.0 untouched and the test still passes.

The second weakness is the skip. If RunPython returns false, GTEST_SKIP ends the test before any value is compared, and all that has been established is that Generate returned 0. Other tests probably touch lambda 1 and 2 with small tables, but an exponent such as 1.5 deserves a check that does not depend on an optional Python module.

For the check without Python I want a table whose answer depends visibly on lambda. Evenly spaced rows are useless here: a row halfway between two others in every column is at distance 0.5 for any exponent once the weights add up to 1. Rows a = (0, 0), b = (4, 0) and c = (4, 4) behave better. Both columns have range 4 and both weights are 0.5, so a and b differ by the full range of one column, and their distance is 0.5 to the power 1 / lambda. The same holds for b and c. Rows a and c differ by the full range of both columns, and their distance is 1 for every lambda.

The expected similarities follow directly. Lambda 1 gives 1 - 0.5 = 0.500, lambda 1.5 gives 1 - 0.62996 = 0.370, lambda 2 gives 1 - 0.70711 = 0.293, and lambda 3 gives 1 - 0.79370 = 0.206. For lambda 1.5 the first line of the file has to be " 1.000  0.370  0.000 ". If that exponent were rounded up to 2, the middle value would be 0.293 and the check would fail. None of the four values lies close to a rounding boundary at three decimals, so comparing the text exactly is safe. I compare all three lines, so symmetry and the diagonal are pinned as well, and I look for the lambda in the run log because that shows which value was read.

For the scipy comparison I keep the single random table and vary only what stands in front of it. The text built in the loop then holds just the rows, and each case adds its own labels flag, lambda, weights flag and, where needed, weights line. Four lambdas with two kinds of weighting make eight cases, and lambda 3 with individual weights stays among them, so nothing checked today is lost. With equal weights the file carries the flag 0 and no weights line, while the script gets four ones, which become 0.25 each after division by their sum.

I considered a separate test or a separate script for each case. Each script would start Python and import scipy again, and the skip would have to be repeated each time. One script that loops over pairs of exponent and weights starts the interpreter once and keeps one skip. It prints nine lines per case, in the order in which the C++ side collects the matrices.

Because the lines of all cases are joined into one list, a matrix of the wrong length would shift every later comparison and produce misleading failures. I therefore assert the size of each matrix as it is collected, against the number of rows in the table. The existing comparison of the two totals then guards the script's output, and it also makes the lookup of the case by line number safe.

The failure message needs attention too. A plain line index would run from 0 to 71 and hide the combination. Line 40, for instance, is row 4 of the fifth case, which is lambda 1.0 with equal weights. A trace naming the lambda and the weighting, together with the row taken modulo the table size, makes that readable without arithmetic.

The tolerance can stay at 0.0005 + 1e-6. Its reasoning rests on three decimals in the file and six in the script, and neither changes with the exponent. The distances also stay at 1 or less, apart from rounding, for each of these lambdas, because the weights still add up to 1 and the columns are still divided by their range, so the abs in the script remains harmless.

@@ -94,6 +94,27 @@
     ASSERT_EQ(Generate("0\n0.5\n0\n0 5 \n1 5\n4 5\n"), 0);
     EXPECT_EQ(Matrix()[0], " 1.000  0.823  0.293 ");
     EXPECT_NE(ReadFile("TROVlog.txt").find("lambda =  2.0"), std::string::npos);
+}
+
+// The usual powers are computed without the power function, any other with it. The values here are
+// worked out by hand, so both ways are checked where scipy is missing too.
+TEST_F(DataMatrix, LambdaIsThePowerOfTheDistance) {
+    struct Case {
+        const char* lambda;
+        const char* similarity;  // of two rows that differ in one column only
+    };
+    // Both ranges are 4 and both weights 0.5. a-b and b-c differ by the full range of one column,
+    // which makes their distance 0.5 to the power 1 / lambda; a-c differ by both ranges, which
+    // makes it 1 for every lambda.
+    const std::vector<Case> cases{{"1.0", " 0.500"}, {"1.5", " 0.370"}, {"2.0", " 0.293"}, {"3.0", " 0.206"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lambda);
+        ASSERT_EQ(Generate(std::string("1\n") + c.lambda + "\n0\na 0 0\nb 4 0\nc 4 4\n"), 0);
+        const std::string s = c.similarity;
+        EXPECT_EQ(Matrix(), (std::vector<std::string>{" 1.000 " + s + "  0.000 ", s + "  1.000 " + s + " ",
+                                                      " 0.000 " + s + "  1.000 "}));
+        EXPECT_NE(ReadFile("TROVlog.txt").find(std::string("lambda =  ") + c.lambda), std::string::npos);
+    }
 }
 
 // A column in small units weighs as the same column in larger ones: the table times 1e-6 gives the
@@ -283,9 +304,14 @@
     std::uniform_real_distribution<double> u(-3.0, 9.0);
     const int rows = 9, cols = 4;
     std::vector<std::vector<double>> data(rows, std::vector<double>(cols));
-    // No labels, lambda 3 and individual weights, which the script below repeats and divides by
-    // their sum of 7.
-    std::string text = "0\n3.0\n1\n1.0 2.5 0.5 3.0\n";
+    // The same rows are read under each of these headers, all without labels.
+    struct Case {
+        const char* lambda;
+        bool weighted;
+    };
+    const std::vector<Case> cases{{"1.0", true},  {"1.5", true},  {"2.0", true},  {"3.0", true},
+                                  {"1.0", false}, {"1.5", false}, {"2.0", false}, {"3.0", false}};
+    std::string text;
     std::ostringstream table;
     for (auto& row : data) {
         for (double& v : row) {
@@ -298,7 +324,18 @@
         text += "\n";
         table << ";";
     }
-    ASSERT_EQ(Generate(text), 0);
+    // The matrix lines of all cases one after another, and the cases as the script takes them: the
+    // power and the weights, which it divides by their sum.
+    std::vector<std::string> written;
+    std::string powers;
+    for (const Case& c : cases) {
+        const std::string weights = c.weighted ? "1\n1.0 2.5 0.5 3.0\n" : "0\n";
+        ASSERT_EQ(Generate(std::string("0\n") + c.lambda + "\n" + weights + text), 0) << c.lambda;
+        const auto matrix = Matrix();
+        ASSERT_EQ(matrix.size(), data.size()) << c.lambda;
+        written.insert(written.end(), matrix.begin(), matrix.end());
+        powers += std::string("(") + c.lambda + (c.weighted ? ", [1.0, 2.5, 0.5, 3.0]), " : ", [1, 1, 1, 1]), ");
+    }
 
     // Dividing by the range and making the weights add up to 1 keeps each distance at 1 or less,
     // apart from rounding.
@@ -307,16 +344,18 @@
         "from scipy.spatial.distance import minkowski\n"
         "rows = [r for r in '" + table.str() + "'.split(';') if r]\n"
         "x = np.array([[float(v) for v in r.split(',') if v] for r in rows])\n"
-        "w = np.array([1.0, 2.5, 0.5, 3.0]); w = w / w.sum()\n"
         "s = x / (x.max(axis=0) - x.min(axis=0))\n"
-        "for a in s:\n"
-        "    print(' '.join('%.6f' % abs(1 - minkowski(a, b, 3, w)) for b in s))\n";
+        "for p, w in [" + powers + "]:\n"
+        "    w = np.array(w) / sum(w)\n"
+        "    for a in s:\n"
+        "        print(' '.join('%.6f' % abs(1 - minkowski(a, b, p, w)) for b in s))\n";
     std::string output;
     if (!testing::RunPython(script, output)) GTEST_SKIP() << "scipy is not available";
     const auto expected = Lines(output);
-    const auto written = Matrix();
     ASSERT_EQ(expected.size(), written.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i / data.size()];
+        SCOPED_TRACE(std::string("lambda ") + c.lambda + (c.weighted ? ", individual weights" : ", equal weights"));
         std::istringstream want(expected[i]), got(written[i]);
         for (int j = 0; j < rows; ++j) {
             double a = 0, b = 0;
@@ -324,7 +363,7 @@
             got >> b;
             // The file has three decimals, so a correct value may be off by 0.0005; the rest
             // allows for the six decimals of the script.
-            EXPECT_NEAR(b, a, 0.0005 + 1e-6) << i << "," << j;
+            EXPECT_NEAR(b, a, 0.0005 + 1e-6) << i % data.size() << "," << j;
         }
     }
 }
